ZQGetListEntry should hold to the caller's maxRetrieve itself. Today it passes the value to the server and then gathers whatever comes back. If a server sends more entries than were asked for, the caller gets a list longer than its stated maximum. With a nonzero maxRetrieve, the returned list should hold at most that many entries, the first ones in the order received, and the surplus should be released. The retrieval should end, without an error of its own, at the reply that goes past the maximum, and numMatches should come from that reply. A maxRetrieve of 0 still means no maximum.

The function gathers a chunked result. Each reply's array of ZQEntryListStruct is appended to gathered, and the whole list is handed to the caller at the end. The lambda given to runChunked looks only at n, the number of entries in the current reply. It grows the array by n, copies n items and adds n to the count. maxRetrieve plays no part in that, so the length of the result is whatever the server chooses to send.

The public header describes maxRetrieve as the maximum count of the retrieval window, with 0 meaning no maximum. A caller who passes 10 may reasonably size a table or a page for ten rows. Take maxRetrieve 10 and two replies of 6 entries each. The present lambda gathers 6, then 12, and asks for another reply if the second was not the last one. The caller receives at least 12 entries although it asked for at most 10, and nothing tells it that the window was ignored.

The bound belongs in the lambda, because that is where the running count and the size of the new reply meet. For each reply I work out how many entries still fit: all n when maxRetrieve is 0, otherwise the smaller of n and maxRetrieve minus gathered.count. That subtraction cannot wrap, because every earlier reply was cut by the same rule and gathered.count therefore never exceeds a nonzero maxRetrieve. In the example the first reply keeps 6 entries and the second keeps 4, so the caller gets exactly 10.

I could trim the list once after the loop instead, but then the call would still fetch and hold everything an overrunning server sends before throwing most of it away. Cutting reply by reply keeps the gathered array within the limit. It also allows the lambda to return false at the first surplus entry, which runChunked already defines as stopping with that reply as the last one used.

The other tempting choice is to stop as soon as the window is exactly full, which would save a request. I decide against it. A server that respects the maximum may still have a final reply to send, with its last match count or a warning in the status list, and stopping early would lose that. With maxRetrieve 10 and replies of 5, 5 and 0 entries, the first two fit completely, the lambda returns true both times, and the empty reply is read as it is today. Only a reply that carries more than fits ends the retrieval, so a server that keeps to the window sees the same sequence of requests.

Ownership needs the most care. Today all items move into gathered, so only the reply's array is freed. After a cut, the surplus entries still own their entry id arrays and short descriptions, and freeing the array alone would leak them. zq::model::release frees a list together with its items, but it has to be given the start of the heap block, not a pointer into its middle. I therefore move the surplus to the front of the reply's array once the kept items are copied out, and release that as a shorter list. In the example, indexes 4 and 5 of the second reply move to 0 and 1, and a list of two entries is released. The reply's own list is then set to empty, as it is now.

The window can also be full already when another reply with entries arrives. Nothing fits then, so I skip the reallocation, because there is nothing to add. All entries of that reply are released and the loop ends. When memory runs out, the order stays as it is: reallocation comes first, and if it fails the reply still holds its items untouched.

The match count keeps its rule that the last reply read decides. The difference is that an overrunning reply is now the last one read, so its count is returned and later replies, with any status messages they would have carried, are not fetched. Callers that pass 0, as most in the program do, go through the branch that keeps all n entries and see no difference.

A test should use a server stub that ignores the maximum. It should check that replies of 6 and 6 under a maximum of 10 give ten entries in order, no third request and the second reply's match count. A second case should fill the window exactly and check that the following empty reply is still read. A third should send entries after the window is full, ideally under a leak checker, and a fourth should repeat the first with maxRetrieve 0 and expect all twelve.

@@ -1,4 +1,5 @@
 // ZQGetListEntry (procedure 5).
+#include <algorithm>
 #include <cstring>
 
 #include "calls/queries.h"
@@ -6,6 +7,32 @@
 #include "model/model.h"
 #include "transport/transport.h"
 #include "zqapi/zq_free.h"
+
+namespace zq::calls {
+namespace {
+
+// How many of a reply's n entries still fit the retrieval window (maximum 0: all of them).
+// gathered never exceeds a maximum, because every reply before was cut the same way.
+uint32_t fitting(uint32_t n, uint32_t gathered, uint32_t maxRetrieve) {
+  if (maxRetrieve == 0) return n;
+  return std::min(n, maxRetrieve - gathered);
+}
+
+// Frees a reply's array of count entries, of which the first kept have moved elsewhere; the
+// entries behind them are released with it.
+void releaseSurplus(ZQEntryListStruct* items, uint32_t count, uint32_t kept) {
+  if (kept == count) {
+    zq::freeBlock(items);
+    return;
+  }
+  // A list is released by the start of its block, so the surplus moves to the front.
+  ZQEntryListList surplus{count - kept, items};
+  memmove(items, items + kept, size_t{surplus.count} * sizeof(ZQEntryListStruct));
+  zq::model::release(surplus);
+}
+
+}  // namespace
+}  // namespace zq::calls
 
 extern "C" int ZQGetListEntry(ZQControlStruct* control, const char* form,
                               ZQQualifierStruct* qualifier, ZQEntryListFieldList* fields,
@@ -22,6 +49,7 @@
   call.record(diag::Command::GetListEntry, form, qualifier, fields, sort, firstRetrieve,
               maxRetrieve, useLocale);
 
+  // Holds at most maxRetrieve entries (0: no maximum), whatever the server sends.
   ZQEntryListList gathered{0, nullptr};
   uint32_t matches = 0;
   bool memoryFailed = false;
@@ -36,27 +64,34 @@
   args.maxRetrieve = maxRetrieve;
   args.useLocale = useLocale;
   calls::runChunked(call, [&](transport::ListEntryReply& reply, calls::Chunk& chunk) {
-    // Overwritten with each reply, so the last reply's count is the one returned.
+    // Overwritten with each reply, so the last reply's count is the one returned, also when that
+    // reply is the one that overran the window.
     matches = reply.matches;
     // A reply with a count but no items counts as empty, and an empty reply still lets the
     // retrieval continue.
     const uint32_t n = reply.entries.items ? reply.entries.count : 0;
     chunk.empty = n == 0;
     if (n == 0) return true;
-    auto* grown = static_cast<ZQEntryListStruct*>(
-        zq::reallocate(gathered.items, (size_t{gathered.count} + n) * sizeof(ZQEntryListStruct)));
-    if (!grown) {
-      memoryFailed = true;
-      return false;
+    const uint32_t kept = calls::fitting(n, gathered.count, maxRetrieve);
+    if (kept > 0) {
+      auto* grown = static_cast<ZQEntryListStruct*>(zq::reallocate(
+          gathered.items, (size_t{gathered.count} + kept) * sizeof(ZQEntryListStruct)));
+      if (!grown) {
+        memoryFailed = true;
+        return false;
+      }
+      // The items that fit move out of the reply.
+      memcpy(grown + gathered.count, reply.entries.items, size_t{kept} * sizeof(ZQEntryListStruct));
+      gathered.items = grown;
+      gathered.count += kept;
     }
-    // The items move out of the reply, which keeps an empty list.
-    memcpy(grown + gathered.count, reply.entries.items, n * sizeof(ZQEntryListStruct));
-    gathered.items = grown;
-    gathered.count += n;
-    // Only the reply's array is freed, because its items now live in gathered.
-    zq::freeBlock(reply.entries.items);
+    // The kept items now live in gathered; the rest goes with the reply's array, and the reply
+    // keeps an empty list.
+    calls::releaseSurplus(reply.entries.items, n, kept);
     reply.entries = {0, nullptr};
-    return true;
+    // Only a surplus ends the retrieval. A window that is just full does not, because the server
+    // may still have its final count and status to send.
+    return kept == n;
   });
   if (memoryFailed) call.failAfterRecord(kMsgNoMemory);
   // On any error the gathered entries are released, and the outputs keep the empty values set at
